The "System DB Check" window is tested in one situation only: all three system databases are gone, and one repair brings everything back. A server that is merely partly damaged is not covered, so a check that paints too much red, or a repair that works only from nothing, would go unnoticed. Please cover two partial cases that start from repaired databases: the cdr database dropped, and the value field of an emptied cdrhome.settings dropped. The check should name just that loss in the list and summary, and Repair should restore the full list.

The present test makes one pass: it checks with cdr, raw and cdrhome all absent, reads the summary that names five missing things, clicks Repair and expects a clean list. That covers the first-time setup. It says little about a server that has nearly everything, which is probably the more common reason to open this window later on.

The gap matters because the two extremes hide a class of mistakes. If the check marked cdrhome's rows red whenever cdr is absent, the present expectations would still hold, since there everything is red anyway. If the repair could create tables but failed to rebuild one that lacks a field, the present test would also pass, because no table exists beforehand. Only a mixture of good and bad rows tells these apart.

Both new cases need an intact starting point, and the simplest way to get one is the window itself. The fixture drops the databases first, so a check followed by a repair leaves them as the program makes them. I prefer this to createSystemTables from the base fixture, which takes creation statements and would need a choice of schema constants here. Going through Repair also gives me the complete good list, which I can keep and compare with later.

The expectations after a repair are at present written out at the end of the one test: a single message without an icon, titled "Tevra", with the success text; rows that all end in K; a summary that counts them; and a disabled Repair button. Each new case needs them twice, once to reach the start and once at the end. I therefore move them into repairAndExpectAllOk on the fixture, with every check kept. repairedRows then puts a check and that repair together and returns the resulting list.

The recorder has to stay inside that helper, made just before the click. It then takes only the boxes of that one repair, so the count of one message remains meaningful however many runs a test has made before. Recorders nest, so the fixture's own recorder takes the boxes again when the helper returns.

The summary label is currently looked up inside the test. The helper reads it too, so it becomes a member, summary_, found in SetUp beside the list and the two buttons and covered by the same ASSERT_TRUE. The class comment speaks of three controls, and that has to become four.

The new cases also press Check again after a repair, which the present test never does. A click on a disabled button does nothing, so a Check button left disabled would show up as a confusing failure of the running() expectation in the next call. I let clickAndWait state the real condition instead: once runFinished has arrived, check_ is enabled again. The run's signal is documented as coming when the window shows its outcome, so this is the right moment to ask.

For the dropped database I choose cdr, because the present expectations show it as the first row. With everything repaired, its row reads 1|cdr|||OK. After the drop and another check, it must read 1|cdr|||Database Missing*, where the star stands for red. Every later row must still end in K, and the summary must be "1 missing: cdr". Under the present test the only summary of losses ever seen is the one with five names, so nothing says that a single loss is reported on its own.

I do not compare the whole damaged list with the intact one in that case. If cdr had checks of its own below the database row, they would probably disappear while the database is absent, and the numbers after it would shift. Requiring the first row exactly and the rest to be OK says what the user needs without fixing that detail. After the repair the databases are whole again, so there the full comparison with the intact list is fair. I also ask the server, on the test's own connection, whether cdr exists, so that the list is not the only witness.

For the dropped field the whole list can be predicted. Database and table remain, so the number of rows stays the same and only the message of one row changes. A row that ends in |cdrhome|settings|value|OK becomes one that ends in |cdrhome|settings|value|Field Missing *, with the space that the message carries before the star. I build the expectation from the intact list rather than writing a row number, since the position of that row depends on how many checks come before it. An EXPECT_NE guards the construction: if no row matched, the expectation would equal the intact list, and the test should say so plainly.

Before the field goes, I empty the settings table. A rebuild of a table with rows must fill the missing column with something, and whether the column accepts that depends on the schema, which this window test should not rest on. With no rows to carry over, the result is clear. It also brings in a second documented behaviour: the check gives a settings table without its two rows those rows again. The names read before the damage must therefore be there after the repair. I compare names and not values, because the values are a matter for the settings themselves.

There is one trap in reading those names. The fixture defines rows() without arguments for the list, and that hides the base class's rows(query), which reads from the server. The call must be qualified as DatabaseWindowTest::rows. I would rather qualify two calls than rename the existing helper, which the first test already uses.

What the cases pin down is the selective side of the window: one loss gives one red row and a summary with one name, and Repair leads from there to exactly the list that stood before. The first test keeps its own subject, the bare server, and now ends with the shared repair expectations. No production code has to change, and the fixture's TearDown needs nothing extra, because both kinds of damage lie inside the databases that the tests already drop.

@@ -18,7 +18,7 @@
 using tevra::MessageIcon;
 
 // The check judges the databases as they are on the server, so a test here begins and ends with
-// the system databases dropped. The three controls are looked up by their object names and belong
+// the system databases dropped. The four controls are looked up by their object names and belong
 // to the window.
 class ChkDbWindowTest : public tevra::test::DatabaseWindowTest {
 protected:
@@ -32,7 +32,8 @@
         list_ = window_->findChild<QTreeWidget*>("lvChk");
         check_ = window_->findChild<QPushButton*>("Command2");
         repair_ = window_->findChild<QPushButton*>("Command1");
-        ASSERT_TRUE(list_ && check_ && repair_);
+        summary_ = window_->findChild<QLabel*>("lblSummary");
+        ASSERT_TRUE(list_ && check_ && repair_ && summary_);
     }
     void TearDown() override {
         // The window is destroyed before the session is disconnected and the databases go, so it
@@ -51,6 +52,31 @@
         EXPECT_TRUE(window_->running()) << "the check runs off the window's thread";
         EXPECT_FALSE(check_->isEnabled());
         ASSERT_TRUE(finished.wait(20000));
+        EXPECT_TRUE(check_->isEnabled()) << "ready for the next check";
+    }
+    // Clicks "Repair" and expects its one message, a list without a red row, the summary that
+    // counts the list, and nothing left to repair.
+    void repairAndExpectAllOk() {
+        // Recording starts here, so the single message counted below is this repair's.
+        tevra::test::MessageRecorder messages;
+        clickAndWait(repair_);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].icon, MessageIcon::None);
+        EXPECT_EQ(messages.messages[0].title, "Tevra");
+        EXPECT_EQ(messages.messages[0].text, "System Databases Repair Success");
+        const std::vector<std::string> after = rows();
+        EXPECT_FALSE(after.empty());
+        // The last letter tests text and colour together: a row ending in OK passes, and a red one
+        // would end in the star.
+        for (const std::string& row : after) EXPECT_EQ(row.back(), 'K') << row;
+        EXPECT_EQ(summary_->text(), QStringLiteral("Nothing missing: %1 checks OK").arg(after.size()));
+        EXPECT_FALSE(repair_->isEnabled());
+    }
+    // The list with everything in place: where a test starts that then damages one thing.
+    std::vector<std::string> repairedRows() {
+        clickAndWait(check_);
+        repairAndExpectAllOk();
+        return rows();
     }
     // Each row as its five cells joined by "|", with "*" after a row drawn in red.
     std::vector<std::string> rows() const {
@@ -75,6 +101,7 @@
     QTreeWidget* list_ = nullptr;
     QPushButton* check_ = nullptr;
     QPushButton* repair_ = nullptr;
+    QLabel* summary_ = nullptr;
 };
 
 TEST_F(ChkDbWindowTest, CheckListsTheFindingsInRedAndRepairMendsThem) {
@@ -96,26 +123,48 @@
     };
     EXPECT_EQ(rows(), missing);
     EXPECT_TRUE(repair_->isEnabled());
-    auto* summary = window_->findChild<QLabel*>("lblSummary");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(summary->isVisibleTo(window_.get()));
-    EXPECT_EQ(summary->text(), "5 missing: cdr, raw, cdrhome, cdrhome.settings.name, cdrhome.settings.value");
-    EXPECT_GT(summary->palette().color(QPalette::WindowText).red(), 200) << "in red";
+    EXPECT_TRUE(summary_->isVisibleTo(window_.get()));
+    EXPECT_EQ(summary_->text(), "5 missing: cdr, raw, cdrhome, cdrhome.settings.name, cdrhome.settings.value");
+    EXPECT_GT(summary_->palette().color(QPalette::WindowText).red(), 200) << "in red";
 
-    // Recording starts after the check's run, so the single message counted below is the repair's.
-    tevra::test::MessageRecorder messages;
-    clickAndWait(repair_);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(messages.messages[0].title, "Tevra");
-    EXPECT_EQ(messages.messages[0].text, "System Databases Repair Success");
-    std::vector<std::string> after = rows();
-    EXPECT_FALSE(after.empty());
-    // The last letter tests text and colour together: a row ending in OK passes, and a red one
-    // would end in the star.
-    for (const std::string& row : after) EXPECT_EQ(row.back(), 'K') << row;
-    EXPECT_EQ(summary->text(), QStringLiteral("Nothing missing: %1 checks OK").arg(after.size()));
-    EXPECT_FALSE(repair_->isEnabled());
+    repairAndExpectAllOk();
+}
+
+TEST_F(ChkDbWindowTest, ADroppedDatabaseIsTheOnlyRedRowAndComesBack) {
+    const std::vector<std::string> intact = repairedRows();
+    server_->execute("drop database cdr");
+
+    clickAndWait(check_);
+    const std::vector<std::string> damaged = rows();
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged[0], "1|cdr|||Database Missing*");
+    for (std::size_t i = 1; i < damaged.size(); ++i) EXPECT_EQ(damaged[i].back(), 'K') << damaged[i];
+    EXPECT_EQ(summary_->text(), "1 missing: cdr");
+
+    repairAndExpectAllOk();
+    EXPECT_EQ(rows(), intact);
+    EXPECT_EQ(value("select count(*) from information_schema.schemata where schema_name = 'cdr'"), "1");
+}
+
+TEST_F(ChkDbWindowTest, ADroppedFieldIsTheOnlyRedRowAndItsTableIsRebuilt) {
+    const std::vector<std::string> intact = repairedRows();
+    const std::string names = DatabaseWindowTest::rows("select name from cdrhome.settings order by name");
+    EXPECT_FALSE(names.empty());
+    // Emptied too: the rebuild has no rows to carry over, and the table must get its own again.
+    server_->execute("delete from cdrhome.settings");
+    server_->execute("alter table cdrhome.settings drop column `value`");
+
+    clickAndWait(check_);
+    std::vector<std::string> expected = intact;
+    for (std::string& row : expected)
+        if (row.ends_with("|cdrhome|settings|value|OK")) row.replace(row.size() - 2, 2, "Field Missing *");
+    EXPECT_NE(expected, intact) << "the field has a row of its own";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(summary_->text(), "1 missing: cdrhome.settings.value");
+
+    repairAndExpectAllOk();
+    EXPECT_EQ(rows(), intact);
+    EXPECT_EQ(DatabaseWindowTest::rows("select name from cdrhome.settings order by name"), names);
 }
 
 }  // namespace
